The desktop clipboard tests say nothing about translucent pixels in a picture pasted from another program. The helper that works out the expected colours treats any alpha other than 0 as opaque, so a Paste that ignored partial alpha would go unnoticed. The pictures that Paste must leave alone are fully transparent, although one is labelled black, so they would be drawn as white on a white canvas. Please cover partial alpha on the screen and in the clipboard file, and make the pictures that must not be drawn visible if they are. The program itself should not change.

The expected colour of a pasted pixel comes from `nearestof`, which returns 15 when alpha is 0 and otherwise passes red, green and blue to `vga::nearest` unchanged. Its comment admits that any other alpha is ignored, and that this is enough for a picture holding only 0 and 255. That is true of `offpalette`, where column 3 is clear and every other pixel is opaque. Pictures copied from a browser or a drawing program often have soft edges, though, and those edges are exactly the pixels these tests leave out.

The rule to pin is already settled in the program. The PNG decoders are documented as laying each pixel on white, as on the canvas, and only then bringing it to the nearest of the 16 colours. Paste probably reaches the same code for a picture from the desktop clipboard, because clear pixels already have to come out as 15. Partial alpha is the same rule between its two ends, so I expect the tests to confirm present behaviour and not to demand anything new.

The helper therefore has to follow the rule and not two special cases of it. I give it a small function, `onwhite`, which mixes one channel with 255 in proportion to alpha and rounds the result. An opaque channel comes back unchanged and a clear one becomes 255, so the old results for alpha 0 and 255 still hold without a branch.

Black with alpha 64 shows the difference. Under the present lines `nearestof` sees an alpha other than 0 and returns `vga::nearest(0, 0, 0)`, which is 0. Under the new lines each channel becomes 191, and the nearest colour is 7, the light grey at 170. Pure red with alpha 128 goes from 4 today to 12, because it is laid on white as 255, 127, 127.

Rounding is the main risk. The decoder may truncate where my helper rounds, and then a blend near the border between two colours could map differently for no good reason. I do not want the tests to fix a rounding that nobody promised, so each translucent colour I pick has to lie far enough from any border that a step of one in every channel leaves its colour number alone.

That rules out scattering alpha values over the whole gradient in `offpalette`, since some blends would almost certainly fall on a border. One column is enough there, and column 7 with alpha 128 works well. Its red is 61 and its blue 165, which become 158 and 210 on white, while green runs from 127 in the top row to 241 in the bottom one. In the bottom row the squared distance is 6785 to colour 7 and 7550 to colour 11, and a change of one in each channel cannot close that gap. The column is 7 from top to bottom.

If alpha were ignored, the top pixel of that column would be 61, 0, 165 and would come out as 1, so the column catches the mistake. It is also the eighth column of the picture, and the paste at column 620 shows 16 columns, so the test at the canvas's edge covers a translucent pixel as well as the second paste does.

A gradient does not make clear which rule failed, so I also want a separate test with named colours and expected numbers written out by hand. The table holds black at a quarter and at three quarters, red, green and blue at half, and dark red at alpha 1, 254, 0 and 255. The ends matter because a decoder that treated alpha as all or nothing might still pass at some thresholds. Black at 192 must give 8 and black at 64 must give 7, and no threshold can produce either of those.

Writing the numbers out also keeps the helper honest. If the expectation came from `nearestof` alone, a mistake in `onwhite` would only be compared with the program, and it would not be obvious which of the two was wrong. The new test checks the helper against the table as well as the screen against the table, so a wrong formula in the test names itself.

The test looks at two results. The shot shows what Paste drew at (400, 300), and `ccp.dat` must hold the same picture in the dump format. The file matters most for the colours expected as 15: on a white canvas a white pixel looks the same as one that was never drawn, whereas in the clipboard file it has to be there. I repeat the row of colours four times, so the test does not depend on a picture one pixel high.

The same transparency rule exposes a weakness in the test of Tavrin's later Copy. The other program's picture there is 64 zero bytes, and the comment calls it black. Zero bytes include zero alpha, so the picture is clear and would be drawn white. The copy is pasted at (400, 300), and its upper left corner is probably blank, since the selection starts at (155, 105), inside the outline. A white 4 × 4 square drawn on top of that corner would match the expected pixels. Opaque black there makes the comparison fail, as the test intends.

`writerow` has the same flaw: it fills its row with zeros, so a refused PNG that was drawn after all would be drawn in white. A small helper, `black`, gives both tests opaque pixels and says why alpha 255 matters. The sizes of these pictures in pixels stay the same, except that the row in the case over 16 MB grows from 8 to 40 pixels; that file is still resized to one byte more than 16 MB. The broken PNG still loses half its bytes, so it still begins with the signature and still fails while being read.

The wider row makes another check possible. That test presses Paste twice, and a picture drawn by the first Paste could be covered by the 37 × 21 copy that the second one draws. A row of 40 or more black pixels starting at column 400 would still show from column 437 on. I therefore expect row 300 to be white from column 437 to 634. The canvas starts white, and the drawing should lie well to the left of that stretch, though its coordinates deserve a second look when the test is first run.

Both of these stand-in pictures could have become visible in some other way, such as by drawing something under them first. That would depend on how Paste covers what already lies on the canvas, which is a separate question from this one. Opaque pixels solve the problem with no new assumption. The existing comparisons and the expected messages keep their meaning, and the summary at the top of the tests should say that colours are laid on white by their alpha.

@@ -1,8 +1,9 @@
 // The desktop clipboard in the runner: a Copy offered as exactly the
 // selection, in the converter's PNG bytes; another program's picture pasted
-// through the program's own Paste, each colour the nearest of the 16 and
-// clipped at the canvas's edge; Tavrin's later Copy and anything that is no
-// picture leaving Paste to the clipboard file.
+// through the program's own Paste, each colour laid on white by its alpha and
+// brought to the nearest of the 16, clipped at the canvas's edge; Tavrin's
+// later Copy and anything that is no picture leaving Paste to the clipboard
+// file.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -91,20 +92,38 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // The clear column keeps its red, green and blue values, so a paste that ignored alpha
-            // would map them like any other pixel.
-            const bool clear = x == 3;
+            // would map them like any other pixel. Column 7 is translucent: on white its red comes
+            // to 158, its blue to 210 and its green to 127 at the top and 241 at the bottom, all of
+            // it nearest to colour 7 and far enough from the next that rounding cannot matter.
+            const int alpha = x == 3 ? 0 : x == 7 ? 128 : 255;
             rgba.insert(rgba.end(), {std::uint8_t(x * 8 + 5), std::uint8_t(y * 12), std::uint8_t(200 - x * 5),
-                                     std::uint8_t(clear ? 0 : 255)});
+                                     std::uint8_t(alpha)});
         }
     return rgba;
 }
 
-// The expected colour number of one pixel. Full transparency becomes 15, whatever the colour
-// beneath; any other alpha is ignored, which is enough for a picture holding only 0 and 255.
+// One channel laid on white: 255 at alpha 0, the channel itself at alpha 255.
+int onwhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The expected colour number of one pixel: laid on white, then the nearest of the 16. Full
+// transparency becomes 15, whatever the colour beneath.
 std::uint8_t nearestof(const std::vector<std::uint8_t>& rgba, int w, int x, int y)
 {
     const std::uint8_t* px = &rgba[4 * (std::size_t(y) * std::size_t(w) + std::size_t(x))];
-    return px[3] == 0 ? 15 : vga::nearest(px[0], px[1], px[2]);
+    return vga::nearest(onwhite(px[0], px[3]), onwhite(px[1], px[3]), onwhite(px[2], px[3]));
+}
+
+// Opaque black, for pictures that must not be drawn: with alpha 0 they would come out white, and
+// nobody would see them on the canvas.
+std::vector<std::uint8_t> black(int w, int h)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; i++)
+        rgba.insert(rgba.end(), {0, 0, 0, 255});
+    return rgba;
 }
 
 TEST(DesktopClipboard, PasteDrawsAnotherProgramsPictureInTheNearestColoursClippedAtTheEdge)
@@ -151,13 +170,61 @@
         }
 }
 
+// One colour of another program's picture, and the colour number Paste draws it in.
+struct swatch {
+    const char* name;
+    std::uint8_t r, g, b, a;
+    std::uint8_t drawn;
+};
+
+// The numbers are written out by hand, so that they check nearestof too. No blend lies near the
+// border between two colours: a channel rounded up or down gives the same number.
+constexpr swatch swatches[] = {
+    {"black, a quarter", 0, 0, 0, 64, 7},        // 191, 191, 191 on white
+    {"black, three quarters", 0, 0, 0, 192, 8},  // 63, 63, 63
+    {"red, half", 255, 0, 0, 128, 12},           // 255, 127, 127; opaque it would be 4
+    {"green, half", 0, 255, 0, 128, 10},         // 127, 255, 127; opaque it would be 2
+    {"blue, half", 0, 0, 255, 128, 9},           // 127, 127, 255; opaque it would be 1
+    {"dark red, all but clear", 170, 0, 0, 1, 15},
+    {"dark red, all but opaque", 170, 0, 0, 254, 4},
+    {"dark red, clear", 170, 0, 0, 0, 15},
+    {"dark red, opaque", 170, 0, 0, 255, 4},
+};
+
+TEST(DesktopClipboard, PasteLaysTranslucentColoursOnWhite)
+{
+    tempdir here;
+    // A column for each swatch, four rows alike.
+    constexpr int w = int(std::size(swatches)), h = 4;
+    std::vector<std::uint8_t> rgba;
+    picture expected{w, h, {}};
+    for (int y = 0; y < h; y++)
+        for (const swatch& s : swatches) {
+            rgba.insert(rgba.end(), {s.r, s.g, s.b, s.a});
+            expected.pixels.push_back(s.drawn);
+        }
+    writergba("theirs.png", w, h, rgba);
+    ASSERT_EQ(runreplay(tune + "clipboard-in theirs.png\n" + selecting(400, 300, 410, 310) +
+                        pick(tavrin::id::paste) + "shot screen.png\n"),
+              0);
+    const picture drawn = cut("screen.png", 400, 300, 400 + w - 1, 300 + h - 1);
+    for (int x = 0; x < w; x++) {
+        SCOPED_TRACE(swatches[x].name);
+        EXPECT_EQ(nearestof(rgba, w, x, 0), swatches[x].drawn);
+        for (int y = 0; y < h; y++)
+            EXPECT_EQ(drawn.at(x, y), swatches[x].drawn) << "row " << y;
+    }
+    // White drawn on the white canvas cannot be told from nothing drawn; the clipboard file can.
+    EXPECT_EQ(readfile("ccp.dat"), dumpcodec::encode(expected));
+}
+
 // The other picture arrives first and Tavrin's Copy after it, so the order of the two decides what
 // Paste draws. The early clipboard-out runs before the Copy, when there is nothing to offer, and
 // must not make the replay fail.
 TEST(DesktopClipboard, TavrinsLaterCopyComesBeforeTheOtherProgramsPicture)
 {
     tempdir here;
-    writergba("theirs.png", 4, 4, std::vector<std::uint8_t>(64, 0));  // black
+    writergba("theirs.png", 4, 4, black(4, 4));
     ASSERT_EQ(runreplay(tune + "clipboard-in theirs.png\nclipboard-out none.png\n" + drawing +
                         selecting(155, 105, 191, 125) + pick(tavrin::id::copy) + selecting(400, 300, 410, 310) +
                         pick(tavrin::id::paste) + "clipboard-out ours.png\nshot screen.png\n",
@@ -176,10 +243,10 @@
     EXPECT_EQ(ours.pixels, cut("screen.png", 155, 105, 191, 125).pixels);
 }
 
-// A PNG of one row, w pixels long, in libpng's own bytes.
+// A PNG of one row of opaque black, w pixels long, in libpng's own bytes.
 void writerow(const std::string& name, int w)
 {
-    writergba(name, w, 1, std::vector<std::uint8_t>(std::size_t(4 * w), 0));
+    writergba(name, w, 1, black(w, 1));
 }
 
 // Tavrin's own Copy is made before the unusable data arrives, so the clipboard file holds a known
@@ -206,7 +273,7 @@
              writerow("theirs", 4097);
          }, "tavrin: the picture on the desktop clipboard cannot be used\n"},
         {"more than 16 MB", [] {
-             writerow("theirs", 8);
+             writerow("theirs", 40);
              auto bytes = readfile("theirs");
              // Zeros after a complete small PNG bring the file to 16,777,217 bytes, one more than
              // 16 MB, so its size is the only reason to refuse it.
@@ -227,6 +294,10 @@
                             "2> said.txt"),
                   0);
         EXPECT_EQ(cut("screen.png", 400, 300, 436, 320).pixels, cut("screen.png", 155, 105, 191, 125).pixels);
+        // The PNGs are at least 40 pixels wide and the copy is 37, so a black row drawn by the first
+        // Paste and covered by the second would still show from column 437 on.
+        const picture beside = cut("screen.png", 437, 300, 634, 300);
+        EXPECT_EQ(beside.pixels, std::vector<std::uint8_t>(beside.pixels.size(), 15));
         // The whole of the error output is compared, so a second copy of the message, or any other
         // line, fails the case.
         EXPECT_EQ(text("said.txt"), c.said ? c.said : "");
